The update check tests mostly judge the recorded time of the last check by the settings in memory. When a check fails or its completion message arrives late, nobody looks at what the settings file holds, so a wrong write there would go unnoticed and shift the next start-up check. The tests should hold memory and file to the same expectation for redirects, answers that are no version and stale messages. They should also cover a server that never answers an uncancelled check, and a day count other than the default.

The update check keeps the time of the last check in two places: the two halves of a FILETIME in AppSettings, and the keys LastUpdateCheck_Low and LastUpdateCheck_High in the store. OnDone is documented to record into both. The program reads the file at its next start, so the stored value is the one that decides whether a start-up check is due. A test that looks only at the settings in memory therefore misses the half that has the lasting effect.

That is what the failure cases in AnswersThatAreNoVersion do today. They compare Recorded() with 0, with threeDaysAgo and with tenDaysAgo, and they do not call Stored() for any of the three. Recorded() is built from settings.lastUpdateCheckLow and settings.lastUpdateCheckHigh alone. If OnDone wrote the time of a failed check to the file while leaving the settings as they were, these comparisons would still pass.

The fixture has a related weakness. SetLastCheck sets only the two fields of the settings and leaves the store alone, so it creates a state in which memory and file disagree. In the running program the two normally agree, because the settings are read from that file. I cannot simply compare Stored() with the expected time as long as the starting point exists in memory only, so the starting point has to be repaired first.

Take the answer with status 404 and body "400", which comes second in the table. The silent check three days after the last one in the first round is recorded, so the file then probably holds the time of that check. SetLastCheck(0) puts 0 into the settings for the second round, but the file keeps the older time. Under the present lines Recorded() gives 0 after the failed check and the test is content, whatever the file says. With SetLastCheck writing both places, the file starts at 0 as well, and 0 is expected from both afterwards.

I let SetLastCheck write the two keys through store.WriteUInt32, with the same paths that Stored() reads. WriteLastUpdateCheck from the settings header would be shorter, but it is the function that OnDone probably uses itself. A mistake in its keys should not be repeated in the test's preparation, so spelling the paths out keeps the fixture independent. Both writes are expected to succeed, because a refused write would make every later comparison meaningless.

Two small helpers then carry the expectations. ExpectLastCheck takes a time and wants it from both Recorded() and Stored(), for a check that must leave the last time alone. ExpectRecordedSince takes the moment before the check, wants the recorded time to be no earlier, and wants the file to agree with it. I prefer this to repeating pairs of comparisons in every test, where one half is easily forgotten, as has happened here.

The silent failure within the day count also gets a sharper bound. At present the time only has to be greater than threeDaysAgo, so a time from two days ago would satisfy it. What is meant is the time of this check. Taking FileTimeNow() before the check and requiring at least that value says so. It is strictly stronger than the old comparison, because threeDaysAgo is computed from the same moment minus three days.

A failure inside a helper is reported at the helper's line, which does not tell which table row was running. The loop over the answers therefore opens with a SCOPED_TRACE naming the status and the body. Google Test adds that text to each failure in the scope, so the helpers need no message parameter of their own.

RedirectsAreNotFollowed checks the other server's requests and the launched addresses, but these closing checks say nothing about the recorded time. These are checks the user asked for, and RecordFailedCheck is documented to record a failure only when the check was silent. I set the last check to three days ago before the loop and expect that value once after it. A wrong write in any round would leave a newer time behind, so one comparison at the end is enough.

StaleCompletionMessagesAreIgnored has a gap of the same sort. The old message is handled only after a new check has started, and nothing verifies that the late OnDone left the recorded time alone. The simpler situation, where the check was stopped and none has followed, is not exercised either. The stopped check had the answer "303" for a running version 3.2, so wrongly handling it would mean a prompt and a newly recorded time. I call OnDone once directly after Stop and once after the second Start, and expect no box and the old time both times. At the end I also expect that nothing was launched.

A server that never answers appears so far in connection with stopping: the stale message test stops its stalled check, and the comment on the cancelling test describes a worker that ends by its own time-out and posts nothing. The ordinary course, where the user simply waits, deserves its own test. The network record gives each of connect, send and receive a time-out, so the worker should end without help and post its message like any other failed check. I expect the CheckFailed text and an unchanged time when the user asked, and a recorded time with no further box when the check was silent.

Check() cannot serve that case as it is, because it always sets an answer on the server first. I split it: it still sets the answer, and then hands over to RunCheck, which starts the check, verifies Exists() and Running(), and pumps to completion. Callers of Check() get the same steps in the same order. The stalled test also looks at the server's request count, so that it proves a request went unanswered and not merely that no connection came about.

The last case concerns the day count. With three and ten days the existing rows fit the default of 7, so an OnDone that used a fixed week would pass them. A count of 20 with a last check 10 days ago must be recorded, while a count of 2 with a last check 3 days ago must not; a fixed week would get both wrong. I add 30 days for the count of 20 and 1 day for the count of 2, so each count is seen from both sides. This relies on OnDone passing settings.updateCheckDayCount to RecordFailedCheck, which its parameters and the field's purpose make very probable.

I keep every age at least a full day away from its limit, since the time that passes during a check would make an exact boundary unreliable; the boundary belongs to tests of the rule itself. The cost is the running time of two time-outs in the stalled test, which seems acceptable for a promise this central to the check. No program code has to change, because the new expectations follow from the documented behaviour of OnDone and RecordFailedCheck.

@@ -51,6 +51,10 @@
 
     bool Check(bool silent, int status, const std::string& body) {
         server->Answer(status, body);
+        return RunCheck(silent);
+    }
+    // One check from start to end, against whatever the server is set to do.
+    bool RunCheck(bool silent) {
         if (!check.Start(window, silent)) return false;
         EXPECT_TRUE(check.Exists());
         EXPECT_TRUE(check.Running());
@@ -69,9 +73,24 @@
         store.ReadUInt32(L"/Settings/LastUpdateCheck_High", high);
         return Update::JoinFileTime(low, high);
     }
+    // Sets the last check in memory and in the file, which agree in the program too.
     void SetLastCheck(uint64_t time) {
         settings.lastUpdateCheckLow = static_cast<uint32_t>(time);
         settings.lastUpdateCheckHigh = static_cast<uint32_t>(time >> 32);
+        EXPECT_TRUE(
+            store.WriteUInt32(L"/Settings/LastUpdateCheck_Low", settings.lastUpdateCheckLow));
+        EXPECT_TRUE(
+            store.WriteUInt32(L"/Settings/LastUpdateCheck_High", settings.lastUpdateCheckHigh));
+    }
+    // The last check is exactly this one, in memory and in the file.
+    void ExpectLastCheck(uint64_t time) {
+        EXPECT_EQ(Recorded(), time) << "in memory";
+        EXPECT_EQ(Stored(), time) << "in the file";
+    }
+    // A check was recorded at `before` or later, in memory and in the file.
+    void ExpectRecordedSince(uint64_t before) {
+        EXPECT_GE(Recorded(), before);
+        EXPECT_EQ(Stored(), Recorded());
     }
 
     static inline LocalUpdateServer* server = nullptr;
@@ -118,6 +137,8 @@
     LocalUpdateServer other;
     ASSERT_NE(other.Port(), 0);
     other.Answer(200, "303");
+    const uint64_t threeDaysAgo = FileTimeNow() - 3 * kDay;
+    SetLastCheck(threeDaysAgo);
     const std::string elsewhere = "http://" + TestPaths::Narrow(other.Address());
     for (const std::string& location :
          {elsewhere + "/notes/versiondata.txt", std::string("/notes/versiondata.txt?again")}) {
@@ -131,6 +152,7 @@
                 << status << " " << location;
         }
     }
+    ExpectLastCheck(threeDaysAgo);
     EXPECT_TRUE(other.Requests().empty());
     EXPECT_TRUE(launched.empty());
 }
@@ -166,24 +188,70 @@
         const char* body;
     } answers[] = {{200, ""}, {404, "400"}, {500, "303"}, {200, "v303"}};
     for (const auto& a : answers) {
+        SCOPED_TRACE(std::to_string(a.status) + " " + a.body);
         boxes.Clear();
         SetLastCheck(0);
         ASSERT_TRUE(Check(false, a.status, a.body)) << a.status << " " << a.body;
         ASSERT_EQ(boxes.Texts().size(), 1u);
         EXPECT_EQ(boxes.Texts()[0], language.TextOf(kNewVersion_CheckFailed));
-        EXPECT_EQ(Recorded(), 0u);
-
-        const uint64_t threeDaysAgo = FileTimeNow() - 3 * kDay;
-        SetLastCheck(threeDaysAgo);
+        ExpectLastCheck(0);
+
+        const uint64_t before = FileTimeNow();
+        SetLastCheck(before - 3 * kDay);
         ASSERT_TRUE(Check(true, a.status, a.body));
-        EXPECT_GT(Recorded(), threeDaysAgo);
+        ExpectRecordedSince(before);
 
         const uint64_t tenDaysAgo = FileTimeNow() - 10 * kDay;
         SetLastCheck(tenDaysAgo);
         ASSERT_TRUE(Check(true, a.status, a.body));
-        EXPECT_EQ(Recorded(), tenDaysAgo);
+        ExpectLastCheck(tenDaysAgo);
         EXPECT_EQ(boxes.Texts().size(), 1u) << "silent checks show nothing";
     }
+    EXPECT_TRUE(launched.empty());
+}
+
+// The user's day count, not always the default week, decides whether a silent
+// check that fails is recorded.
+TEST_F(UpdateCheckTest, TheDayCountDecidesWhetherASilentFailureIsRecorded) {
+    const struct {
+        int32_t dayCount;
+        uint64_t daysAgo;
+        bool recorded;
+    } cases[] = {{20, 10, true}, {20, 30, false}, {2, 1, true}, {2, 3, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("day count " + std::to_string(c.dayCount) + ", last check " +
+                     std::to_string(c.daysAgo) + " days ago");
+        settings.updateCheckDayCount = c.dayCount;
+        const uint64_t before = FileTimeNow();
+        const uint64_t lastCheck = before - c.daysAgo * kDay;
+        SetLastCheck(lastCheck);
+        ASSERT_TRUE(Check(true, 404, "400"));
+        if (c.recorded) {
+            ExpectRecordedSince(before);
+        } else {
+            ExpectLastCheck(lastCheck);
+        }
+    }
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+// A server that takes the request and never answers, with nobody cancelling:
+// the check ends by its own time-out and counts as a failed one.
+TEST_F(UpdateCheckTest, AServerThatNeverAnswersIsAFailedCheck) {
+    server->Stall();
+    const size_t requests = server->Requests().size();
+    const uint64_t threeDaysAgo = FileTimeNow() - 3 * kDay;
+    SetLastCheck(threeDaysAgo);
+    ASSERT_TRUE(RunCheck(false));
+    EXPECT_GT(server->Requests().size(), requests) << "the request reached the server";
+    ASSERT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_EQ(boxes.Texts()[0], language.TextOf(kNewVersion_CheckFailed));
+    ExpectLastCheck(threeDaysAgo);
+
+    const uint64_t before = FileTimeNow();
+    ASSERT_TRUE(RunCheck(true));
+    ExpectRecordedSince(before);
+    EXPECT_EQ(boxes.Texts().size(), 1u) << "silent checks show nothing";
     EXPECT_TRUE(launched.empty());
 }
 
@@ -225,15 +293,24 @@
 // A completion message from a check that was stopped meanwhile is ignored, even
 // when a new check has started since.
 TEST_F(UpdateCheckTest, StaleCompletionMessagesAreIgnored) {
+    const uint64_t threeDaysAgo = FileTimeNow() - 3 * kDay;
+    SetLastCheck(threeDaysAgo);
     server->Answer(200, "303");
     ASSERT_TRUE(check.Start(window, false));
     // Wait for the message without handling it, then stop the check.
     ASSERT_TRUE(PumpUntilMessage([this](const MSG& m) { return IsDone(m); }, 10000));
     check.Stop();
+    check.OnDone(settings, store, language);  // the old message, with no check going
+    EXPECT_FALSE(check.Exists());
+    EXPECT_TRUE(boxes.Texts().empty());
+    ExpectLastCheck(threeDaysAgo);
+
     server->Stall();
     ASSERT_TRUE(check.Start(window, false));
     check.OnDone(settings, store, language);  // the old message, handled late
     EXPECT_TRUE(check.Exists()) << "the new check goes on";
+    ExpectLastCheck(threeDaysAgo);
+    EXPECT_TRUE(launched.empty());
     EXPECT_TRUE(boxes.Texts().empty());
     check.Stop();
 }
